When simulation output is opened in the window, its conversion runs on a separate thread. If that thread cannot be started, or the conversion throws a standard exception such as running out of memory, nothing handles it and the viewer can go down with the trajectory on show. Such an open should fail with a message naming the file and the reason, leaving the window usable.

`OpenSimulation` hands the window's conversion to a `std::thread` and has no exception handling around it. There are two separate ways to fail. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and copying the captures can throw `std::bad_alloc`. Inside the thread, anything that leaves `ConvertToCache` also leaves the thread function, and the standard answers that with `std::terminate`. `ConvertResult` has a `Failed` status with a message for expected errors. Whether `ConvertToCache` already turns every exception into that status still has to be checked, but the thread function is the last point where one can be stopped, so it should not rely on it.

The failed start also leaves bad state behind. By then `conversion_` is set and the caption reads 0%, so `Converting()` answers true for a conversion that does not exist. Later code that cancels it would probably try to join a thread that was never started, which throws again. The handler therefore has to reset `conversion_` and restore the caption before it reports anything. Resetting is safe there, because no thread is running that could still read the stop flag the request points to.

I want both failures to end the way an ordinary failed conversion does, so a small helper, `FailedConversion`, turns an exception into a `ConvertResult`. Its status is `Failed` by default, and its message names the input and the reason. Inside the thread, that result goes through the existing `Post`, so the check for the current conversion still applies and a cancelled conversion stays silent. For a failed start I call `ConversionEnded` directly. The order matters, since that function probably joins the thread whenever `conversion_` is set, so the reset has to come first. Calling `host.Message` on the spot would be shorter, but it would probably leave the notice and flags of the previous direct open in place.

Take `/data/run.lammpstrj` on a system that has no threads left. Today the exception leaves `OpenSimulation` with the caption stuck at 0%. With the change, the caption goes back to the stored one, or to `kAppTitle` when there is none, and the message reads "Cannot convert /data/run.lammpstrj: " followed by the system's text, typically "Resource temporarily unavailable". If the conversion throws `std::bad_alloc` instead, the program terminates today. Afterwards the message ends in "not enough memory", which I spell out because `what()` usually gives only the type's name for that exception.

I catch `std::exception`, which covers both the library's thread error and allocation failure. A foreground conversion runs on the caller's own thread, where an exception unwinds normally, so I leave that path alone. A successful conversion still posts the same result as before. A thread refusal is hard to force in a test, but a test that can provoke one should check for a single Stop message containing the path, `Converting()` being false, and the caption being restored. It should also check that a later open works.

@@ -20,7 +20,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 namespace orbvue {
@@ -131,6 +133,16 @@
 
 int32_t SaturateToInt(double v) { return TruncToInt(v); }
 
+// What a conversion ends with when an exception stopped it or kept it from
+// starting: a failure whose one message names the input and the reason.
+ConvertResult FailedConversion(const std::string& input, const std::exception& e) {
+  ConvertResult failed;
+  failed.status = ConvertResult::Status::Failed;
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  failed.message = "Cannot convert " + input + ": " + (noMemory ? "not enough memory" : e.what());
+  return failed;
+}
+
 }  // namespace
 
 std::string PictureSizeLimitText() {
@@ -534,12 +546,25 @@
     });
   };
   host.SetCaption(progressText(0));
-  conversion_->thread = std::thread([this, &h, number, request, path] {
-    ConvertResult result = ConvertToCache(request);
-    h.Post([this, number, path, result = std::move(result)] {
-      if (conversion_ && number == conversionNumber_) ConversionEnded(number, path, result);
+  try {
+    conversion_->thread = std::thread([this, &h, number, request, path] {
+      ConvertResult result;
+      // An exception that left the thread would end the program.
+      try {
+        result = ConvertToCache(request);
+      } catch (const std::exception& e) {
+        result = FailedConversion(path, e);
+      }
+      h.Post([this, number, path, result = std::move(result)] {
+        if (conversion_ && number == conversionNumber_) ConversionEnded(number, path, result);
+      });
     });
-  });
+  } catch (const std::exception& e) {
+    // The thread did not start: there is nothing to join or to wait for.
+    conversion_.reset();
+    host.SetCaption(Caption.empty() ? std::string(kAppTitle) : Caption);
+    return ConversionEnded(number, path, FailedConversion(path, e));
+  }
   return false;
 }
 
